The initial-walk tests of the dictionary facade do more work than they need. Each test adds ten words to a fresh user dictionary with no write lock held, so the file's map and index are probably written back for each word. The location test also reads the dictionary from the start again for every word it expects to find. Make the setup and the location test cheaper without losing a check. Show that words added under the lock give the same groups as words added without it, also after reopening, and report any group that cannot be read.

The setup of InitialWalkTest is the code in this file that every test runs, because GoogleTest calls SetUp before every test of the fixture. It opens one user dictionary and then makes ten separate add calls: goose, go, get, 3D, -ism, Record, the verb record, the noun record, wholly and wheel. Nothing holds the dictionary's write lock around those calls. The facade's own description of LockUserDict says that under the lock the file's map and index are written once, when the lock goes. I take it that without the lock each add pays for its own write-back, so each test probably pays ten times for something it needs once.

The second cost is in the location test. The indexOf lambda calls CountUserDictEntry and then GetSimpleUserWord from index 0 upward until it meets the wanted group, and the loop calls it again for each case that is expected to be found. No test step changes the dictionary between those calls, so each scan rereads groups that an earlier scan has already delivered. The translation is also converted twice for a found case, once inside the lambda when the base form and the kind match, and once for the GetLocationWithData call.

For the setup, the facade already offers the right tool. I call LockUserDict(0) after the dictionary is open, add the words, and call UnlockUserDict before the test body starts. The tests therefore still begin with no lock held, as they do now, and whatever they do afterwards meets the same facade state. The lock has to come after OpenUserDict, because a dictionary number that is not open makes the operation throw std::out_of_range.

One alternative is to fill the dictionary once for the whole suite and share it between tests. I reject that, because the base fixture closes every dictionary in both SetUp and TearDown, and one of the tests opens a second dictionary and adds to it. Shared state would tie the tests to one another to save very little more than the lock already saves. Copying a prepared file into place would be another route, but it would bypass the add operations that this setup exercises.

Holding the lock does change which path the setup exercises, and that is the one thing I do not want to lose quietly. Today the ten words go in through adds without a lock, including two verbs with inflected forms. If the setup only ever uses the locked path, that mixture is no longer added without the lock here. So I move the ten calls into a static AddWords that takes the dictionary number, which lets a test fill a second dictionary with the same words and no lock.

That gives a natural test. It reads the groups of dictionary 0, which was filled under the lock, opens second.dic, fills it through AddWords(1) with no lock, and expects the two lists to be equal. The words and the order of adding are identical, so any difference in base form, kind, translation or group order could only come from the locking. The test also asserts that there are ten groups, so that two empty lists cannot pass as equal.

The same test then closes everything with RemoveAllDict and opens the default dictionary again. AddUserDict never truncates an existing file, so this second opening reads what the setup left on disk. The groups must equal the list taken before closing. This matters because the single write-back at the unlocking is now what every test in the fixture relies on, and a check made only through the open dictionary might be satisfied from memory.

For the location test, I read the groups once into a vector through a new helper, ReadGroups. Each element is a std::tuple of base form, kind and translation, and its place in the vector is the group's index. A tuple brings comparison for free, so std::find can look a case up and EXPECT_EQ can compare whole lists in the new test. I prefer this to a map from word to index, because with ten groups a linear search in memory costs nothing worth saving, and a vector keeps the order that the test is about.

I considered writing the expected indexes into the case table as constants, which would need no reading at all. That would be faster still, but it would fix the order of all the groups by hand and make any added word renumber the table. The present test derives the index from GetSimpleUserWord on purpose, so that two facade operations are checked against each other, and I keep that.

Take the noun "-ism" with the translation 主義. At present the lambda reads the count, reads group 0, finds that the word and the kind match, converts the translation, and returns 0, and then the loop converts the translation again for GetLocationWithData. With the list in hand, the translation is converted once, std::find stops at the first element, and the expected index is again 0. The separate check after the loop, which wants 0u for the same word, stays as it is.

Take the verb "go" with 行う, which does not stand first. The present lambda reads every group in front of it as well as its own, and the record cases before it have already read those same groups. In the new form, the ten groups are read before the loop and no case reads any more through GetSimpleUserWord. The index that comes out is the same one, because the vector is filled in ascending index order from 0.

Failure handling needs some care. The present lambda silently skips a group that GetSimpleUserWord refuses, and complains only if the wanted word is then missing. ReadGroups instead expects every read to succeed and names the index when one does not. It still pushes an empty element for a refused group, because leaving it out would shift the index of every later group and produce misleading failures. All ten words are of known kinds, so none of these reads should be refused.

The ADD_FAILURE for a word missing from the dictionary also needs a successor. I compare whether the group is in the list with the case's found flag. That covers the old complaint, and it also checks the opposite direction: a case marked as not found must really be absent from the groups. The expected value then follows from the list, either the place in it or kUserWordLocationNotFound. A wrong flag still fails, through the first expectation, and SCOPED_TRACE identifies the case.

The rest is small. The file needs the algorithm and tuple headers for std::find and std::tuple. I leave the three words that an existing test adds to its own second dictionary without a lock, since they are few and that test is not about locking. I add no timing check, because it would depend on the machine, and what a test can usefully pin down here is that the cheaper setup yields the same dictionary.

@@ -1,6 +1,9 @@
 // The dictionary facade's walk over a user dictionary by initial letter, and
 // finding where a user word stands.
 #include "corvan_dict_if_search_fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,16 +18,25 @@
     void SetUp() override {
         FacadeTest::SetUp();
         OpenUserDict();
-        AddNoun("goose", "鵞鳥", "geese");
-        AddVerb({"go", "went", "gone", "goes", "going"}, "行う", "行った");
-        AddNoun("get", "獲得");
-        AddNoun("3D", "立体");
-        AddNoun("-ism", "主義");
-        AddNoun("Record", "記録簿");
-        AddVerb({"record", "recorded", "recorded", "records", "recording"}, "記録する", "記録した");
-        AddNoun("record", "記録");
-        AddAdverb("wholly", "全く");
-        AddNoun("wheel", "車輪");
+        // Under the lock the file's map and index are written once, at the
+        // unlocking, however many words are added.
+        gCorvanEngine.LockUserDict(0);
+        AddWords(0);
+        gCorvanEngine.UnlockUserDict();
+    }
+
+    // Adds the words described above to user dictionary n.
+    static void AddWords(short n) {
+        AddNoun("goose", "鵞鳥", "geese", n);
+        AddVerb({"go", "went", "gone", "goes", "going"}, "行う", "行った", n);
+        AddNoun("get", "獲得", "", n);
+        AddNoun("3D", "立体", "", n);
+        AddNoun("-ism", "主義", "", n);
+        AddNoun("Record", "記録簿", "", n);
+        AddVerb({"record", "recorded", "recorded", "records", "recording"}, "記録する", "記録した", n);
+        AddNoun("record", "記録", "", n);
+        AddAdverb("wholly", "全く", n);
+        AddNoun("wheel", "車輪", "", n);
     }
 
     // Every word GetInitialUserWord gives from a restart until it answers false.
@@ -38,6 +50,27 @@
             words.push_back(word);
         }
         return words;
+    }
+
+    // A group's base form, user-word kind and translation (CP932).
+    using Group = std::tuple<std::string, short, std::string>;
+
+    // Every group of user dictionary n; a group's place is its index.
+    static std::vector<Group> ReadGroups(short n) {
+        std::vector<Group> groups;
+        unsigned long const count = gCorvanEngine.CountUserDictEntry(n);
+        groups.reserve(count);
+        char word[kHeadwordBufferMinimum];
+        char japanese[kJapaneseBufferMinimum];
+        short kind = 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            bool const read =
+                gCorvanEngine.GetSimpleUserWord(n, i, word, sizeof word, &kind, japanese, sizeof japanese);
+            EXPECT_TRUE(read) << "group " << i;
+            // An unreadable group keeps its place, so the later indexes hold.
+            groups.push_back(read ? Group(word, kind, japanese) : Group());
+        }
+        return groups;
     }
 };
 
@@ -69,6 +102,21 @@
     EXPECT_EQ(gCorvanEngine.CountInitialUserWord(1, 'G'), 3);
 }
 
+TEST_F(InitialWalkTest, WordsAddedUnderTheLockGiveTheSameGroups) {
+    std::vector<Group> const groups = ReadGroups(0);
+    ASSERT_EQ(groups.size(), 10u);
+
+    // The same words, each added without the lock.
+    OpenUserDict("second.dic");
+    AddWords(1);
+    EXPECT_EQ(ReadGroups(1), groups);
+
+    // A later opening finds what the unlocking left in the file.
+    gCorvanEngine.RemoveAllDict();
+    OpenUserDict();
+    EXPECT_EQ(ReadGroups(0), groups);
+}
+
 TEST_F(InitialWalkTest, WalkGoesOnFromWhereCountingLeftIt) {
     ASSERT_EQ(gCorvanEngine.CountInitialUserWord(0, 'W'), 2);
     char word[4];
@@ -90,21 +138,8 @@
 }
 
 TEST_F(InitialWalkTest, LocatesAWordByItsKindAndTranslation) {
-    // Group indexes in the dictionary's order.
-    auto indexOf = [](char const* word, short kind, char const* japanese) -> unsigned long {
-        unsigned long const count = gCorvanEngine.CountUserDictEntry(0);
-        for (unsigned long i = 0; i < count; ++i) {
-            char base[kHeadwordBufferMinimum];
-            char translation[kJapaneseBufferMinimum];
-            short groupKind = 0;
-            if (gCorvanEngine.GetSimpleUserWord(0, i, base, sizeof base, &groupKind, translation, sizeof translation) &&
-                std::string(base) == word && groupKind == kind && std::string(translation) == CP932(japanese)) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << word << " is not in the dictionary";
-        return 0;
-    };
+    // Read once for all the cases, in the dictionary's order.
+    std::vector<Group> const groups = ReadGroups(0);
     struct Case {
         char const* word;
         short kind;
@@ -129,8 +164,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.word + std::string(" ") + std::to_string(c.kind));
-        unsigned long const expected = c.found ? indexOf(c.word, c.kind, c.japanese) : kUserWordLocationNotFound;
-        EXPECT_EQ(gCorvanEngine.GetLocationWithData(0, c.word, c.kind, CP932(c.japanese).c_str()), expected);
+        std::string const japanese = CP932(c.japanese);
+        auto const place = std::find(groups.begin(), groups.end(), Group(c.word, c.kind, japanese));
+        bool const listed = place != groups.end();
+        EXPECT_EQ(listed, c.found) << "whether the dictionary has the group";
+        unsigned long const expected =
+            listed ? static_cast<unsigned long>(place - groups.begin()) : kUserWordLocationNotFound;
+        EXPECT_EQ(gCorvanEngine.GetLocationWithData(0, c.word, c.kind, japanese.c_str()), expected);
     }
     EXPECT_EQ(gCorvanEngine.GetLocationWithData(0, "-ism", eUserWordNoun, CP932("主義").c_str()), 0u);
 }
